The round and rectangular formulas for base area, volume and wall area are written out separately for the cylinder parts, the cover slab and the body. The rules for which edit holds the height, length, width or diameter are repeated in the same way. A correction to one part can therefore easily miss the others. Rework this so that each of these formulas and reading rules stands once and serves all those parts. The cone stays as it is. Results, solution path texts and the input reported for a bad number must remain exactly the same.

The run in Lauf computes the same two shapes three times over. zylinder, platte and monolith each branch on round or rectangular, read the edits, and then write out area, volume and wall by hand. For a circle the area is always radius times radius times PiRounded, and for a rectangle it is always length times width. Apart from the slab's total area and the body's own wall height, operating volume and base area count, the only real differences between the parts are which fields of the record receive the numbers and which texts go into the solution path.

The cost of this is not wrong output today but fragile code. The circle's wall appears as t.H * (2 * t.R * PiRounded) in zylinder, in a similar spelling in platte, again inside the PlatteFgesamt sum, and twice more in monolith with two different heights. Anyone who changes a formula has to find every spelling and decide whether each one means the same thing. The volume factor of 1000 is scattered in the same way.

The reading rules are repeated too. A round part has its height in Edit2 and its diameter in Edit1, while a rectangle has its height in Edit3, its length in Edit1 and its width in Edit2. This holds for the cylinder parts, the slab and the body alike. In platte and monolith the names of the inputs are spelled out as literals, whereas zylinder builds them with inputName. Since inputName joins the frame name, ".Edit" and the number, it produces exactly the same strings for Platte and Monolith.

I want a small value type, Querschnitt, that is either a circle or a rectangle and answers three questions: its area, the wall for a given height, and the volume in litres for a given height. All the parts with two shapes can then ask it instead of repeating the arithmetic. A virtual base class with two derived shapes would also work, but there are only two shapes and three short formulas. A plain struct with a flag fits the other small structs here better.

The existing Teil already carries references for H, D, B, L, R, V and M. Slab and body have a field in the record for each of these seven, so Teil can serve them without any change to BautechnikWerte. The body is needed in two places, because the slab also reads the body's outline, so its reference list goes into monolithTeil. The comment in Teil has to change as well, because it says that one routine serves three parts and that the lists stand in rechnen.

I split the reading into two steps. grundriss reads only the edits that span the cross-section, and ausmessen reads the height, calls grundriss and stores the volume. The split follows from platte, which needs the body's area but must not read the body's height at that point. If it did, a bad body height could be reported before a bad width of the body, and the reported input would change.

The order of reading therefore deserves care. Today every one of these branches reads the height first, then Edit1, then Edit2 where there is a width. ausmessen keeps that order. For a rectangular slab the sequence remains Platte.Edit3, Platte.Edit1, Platte.Edit2, Monolith.Edit1, Monolith.Edit2. If both Platte.Edit1 and Monolith.Edit1 hold letters, Platte.Edit1 is still the one named. An empty edit still goes through measure and counts as 0.

The second thing to protect is the floating-point result. fmt::general writes up to 15 significant digits into the solution path, so regrouping a product could alter the last digit of a line. Querschnitt therefore multiplies in the present order: radius, radius, PiRounded, height, 1000 for a round volume, and length, width, height, 1000 for a rectangular one. The rectangular wall stays 2 * l * h + 2 * b * h and does not become a circumference times a height, because that would round differently.

Where an expression does look different, apart from the doubled base area in MonolithF, only the operands of a single multiplication or addition change places, which does not affect the result. The round wall today is the height times the circumference, and it becomes the circumference times the height. The rectangular PlatteFgesamt is the wall plus the difference of the two areas, while the round one is the difference plus the wall. Both can therefore share one line: koerper.flaeche() - oeffnung.flaeche() + w.PlatteM.

Two peculiarities must survive. platte reads the body in the shape of the slab, so a round slab on a rectangular body takes the body's first edit as a diameter and writes MonolithD and MonolithR. Passing e.PlatteRechteck to grundriss for the body keeps that, and the comment says so. Whether that is the right geometry for mixed shapes is a separate question, because answering it would change results.

The other peculiarity is MonolithF. For a round body it is the wall over the full height plus the base area once, but for a rectangle the base area enters twice. I keep this as a factor of 1 or 2 in a single expression with a comment, so that the difference is visible rather than buried in two branches. Doubling is exact in binary arithmetic for such values, so 2 * (l * b) gives the same number as today's 2 * w.MonolithB * w.MonolithL.

Example values confirm the mapping. A round cover with diameter 0.6 and height 0.1 gives 0.09 * 3.14159 * 0.1 * 1000, about 28.274 litres, and a wall of about 0.1885 square metres, under the present lines and the new ones. A round slab with an opening of 0.6 and a height of 0.2 over a body of diameter 2.0 gives a PlatteFgesamt of 3.14159 - 0.28274 + 0.37699, about 3.236, in both. A rectangular body of 2.0 by 1.0 by 1.5, with an inlet height above 0, gives a MonolithF of 6 + 3 + 4 = 13 in both.

The wall is deliberately not stored by ausmessen. zylinder and platte take it over the height they have read, but monolith measures MonolithM from h1 and sets it to 0 when there is no inlet height. If ausmessen stored a wall for the body as well, MonolithM would briefly hold a value that means something else. Leaving that one assignment to each caller is clearer. The Betriebsvolumen uses the same volumen call with the outlet height in place of the body's own height.

For callers nothing changes: the dialog still calls computeGeometry with its inputs and the previous values, and sketchKey is not involved. A test should compare the full record and the solution path for every part in both shapes, including a round slab on a rectangular body. It should also put bad texts into two edits of one part and check FehlerFeld, because the order of reading is what a rework like this could most easily disturb. The cone has formulas of its own with full pi and a slant, so forcing it into Querschnitt would gain nothing.

@@ -46,6 +46,23 @@
 double measure(const QString &text, const QString &feld) {
     return text.isEmpty() ? 0.0 : zahl(text, feld);
 }
+
+// The cross-section of a part seen from above: a circle with its radius or a rectangle with its
+// sides. The order of the factors is fixed, because the solution path shows up to 15 significant
+// digits and another order could change the last one.
+struct Querschnitt {
+    bool rechteck;
+    double r;
+    double l, b;
+
+    static Querschnitt rund(double radius) { return {false, radius, 0, 0}; }
+    static Querschnitt eckig(double laenge, double breite) { return {true, 0, laenge, breite}; }
+
+    double flaeche() const { return rechteck ? l * b : r * r * PiRounded; }
+    double wand(double h) const { return rechteck ? 2 * l * h + 2 * b * h : 2 * r * PiRounded * h; }
+    // In litres.
+    double volumen(double h) const { return flaeche() * h * 1000; }
+};
 
 class Lauf {
 public:
@@ -80,9 +97,9 @@
 
 private:
     struct Teil {
-        // References into the record let one routine serve three parts. The brace lists in rechnen
-        // fill them by position, so a list in another order would store, say, a diameter as a
-        // height.
+        // References into the record let the same routines serve every part but the cone. The brace
+        // lists in rechnen, platte and monolithTeil fill them by position, so a list in another
+        // order would store, say, a diameter as a height.
         double &H, &D, &B, &L, &R, &V, &M;
     };
 
@@ -92,6 +109,33 @@
         // Gives Deckel.Edit2 for Deckel and 2, the form in which the dialog looks up the widget to
         // mark.
         return rahmen + QStringLiteral(".Edit") + QString::number(edit);
+    }
+
+    Teil monolithTeil() {
+        // The slab needs the body's outline too, so the list stands here for both.
+        return {w.MonolithH, w.MonolithD, w.MonolithB, w.MonolithL, w.MonolithR, w.MonolithV, w.MonolithM};
+    }
+
+    Querschnitt grundriss(Teil t, bool rechteck, const ComponentInput &ein, const QString &name) {
+        // Reads the cross-section without the height, which the slab does not want of the body.
+        if (!rechteck) {
+            t.D = measure(ein.Edit1, inputName(name, 1));
+            t.R = t.D / 2;
+            return Querschnitt::rund(t.R);
+        }
+        t.L = measure(ein.Edit1, inputName(name, 1));
+        t.B = measure(ein.Edit2, inputName(name, 2));
+        return Querschnitt::eckig(t.L, t.B);
+    }
+
+    Querschnitt ausmessen(Teil t, bool rechteck, const ComponentInput &ein, const QString &name) {
+        // A rectangle has its height in the third edit, because the second one is its width. The
+        // height is read first, which decides the input reported when several are no numbers.
+        t.H = rechteck ? measure(ein.Edit3, inputName(name, 3)) : measure(ein.Edit2, inputName(name, 2));
+        const Querschnitt q = grundriss(t, rechteck, ein, name);
+        t.V = q.volumen(t.H);
+        // The wall is left to the caller, because the body does not take it over its full height.
+        return q;
     }
 
     void zylinder(Teil t, bool vorhanden, bool rechteck, const ComponentInput &ein, const QString &name,
@@ -103,25 +147,14 @@
             t.H = t.D = t.B = t.V = t.M = 0;
             return;
         }
+        // A diameter of 0.6 and a height of 0.1 give 0.3 * 0.3 * 3.14159 * 0.1 * 1000, about 28.3
+        // litres, and a wall of about 0.19 square metres. A rectangle of 0.8 by 0.6 by 0.1 gives
+        // 48 litres and a wall of 0.16 + 0.12 = 0.28 square metres.
+        t.M = ausmessen(t, rechteck, ein, name).wand(t.H);
         if (!rechteck) {
-            t.H = measure(ein.Edit2, inputName(name, 2));
-            t.D = measure(ein.Edit1, inputName(name, 1));
-            t.R = t.D / 2;
-            // A diameter of 0.6 and a height of 0.1 give 0.3 * 0.3 * 3.14159 * 0.1 * 1000, about
-            // 28.3 litres, and a wall of about 0.19 square metres.
-            t.V = t.R * t.R * PiRounded * t.H * 1000;
-            t.M = t.H * (2 * t.R * PiRounded);
             zeile(rundVolumenZeile, t.V);
             zeile(name + QStringLiteral(" Innenwandfläche  /  M = u * h  =  "), t.M);
         } else {
-            // A rectangle has its height in the third edit, because the second one is its width.
-            // With 0.8 by 0.6 by 0.1 the volume is 48 litres and the wall 0.16 + 0.12 = 0.28
-            // square metres.
-            t.H = measure(ein.Edit3, inputName(name, 3));
-            t.L = measure(ein.Edit1, inputName(name, 1));
-            t.B = measure(ein.Edit2, inputName(name, 2));
-            t.V = t.L * t.B * t.H * 1000;
-            t.M = 2 * t.L * t.H + 2 * t.B * t.H;
             zeile(name + QStringLiteral(" Volumen  /  V = l * b * h * 1000  =  "), t.V);
             zeile(name + QStringLiteral(" Innenwandfläche  /  M = (2*(l * h)) + (2*(b * h))  =  "), t.M);
         }
@@ -188,33 +221,24 @@
             w.PlatteH = w.PlatteD1 = w.PlatteB1 = w.PlatteV = w.PlatteFgesamt = 0;
             return;
         }
+        const Querschnitt oeffnung =
+            ausmessen({w.PlatteH, w.PlatteD1, w.PlatteB1, w.PlatteL1, w.PlatteR1, w.PlatteV, w.PlatteM},
+                      e.PlatteRechteck, e.Platte, QStringLiteral("Platte"));
+        w.PlatteM = oeffnung.wand(w.PlatteH);
+        // The body is read in the slab's shape here, whatever its own: under a round slab its first
+        // edit is its diameter.
+        const Querschnitt koerper =
+            grundriss(monolithTeil(), e.PlatteRechteck, e.Monolith, QStringLiteral("Monolith"));
+        // The body's base area less the opening, plus the opening's inner wall. For a body of
+        // diameter 2.0, an opening of 0.6 and a slab height of 0.2 this is 3.142 - 0.283 +
+        // 0.377, about 3.24 square metres. summen uses this total, not PlatteM alone.
+        w.PlatteFgesamt = koerper.flaeche() - oeffnung.flaeche() + w.PlatteM;
         if (!e.PlatteRechteck) {
-            w.PlatteH = measure(e.Platte.Edit2, QStringLiteral("Platte.Edit2"));
-            w.PlatteD1 = measure(e.Platte.Edit1, QStringLiteral("Platte.Edit1"));
-            w.PlatteR1 = w.PlatteD1 / 2;
-            w.PlatteV = w.PlatteR1 * w.PlatteR1 * PiRounded * w.PlatteH * 1000;
-            w.PlatteM = w.PlatteH * (2 * w.PlatteR1 * PiRounded);
-            // The body's first edit is its diameter here, whatever its shape.
-            w.MonolithD = measure(e.Monolith.Edit1, QStringLiteral("Monolith.Edit1"));
-            w.MonolithR = w.MonolithD / 2;
-            // The body's base area less the opening, plus the opening's inner wall. For a body of
-            // diameter 2.0, an opening of 0.6 and a slab height of 0.2 this is 3.142 - 0.283 +
-            // 0.377, about 3.24 square metres. summen uses this total, not PlatteM alone.
-            w.PlatteFgesamt = w.MonolithR * w.MonolithR * PiRounded - w.PlatteR1 * w.PlatteR1 * PiRounded
-                              + 2 * w.PlatteR1 * PiRounded * w.PlatteH;
             zeile(QStringLiteral("Deckenplatten Volumen  /  V = pi * r1² * h * 1000  =  "), w.PlatteV);
             zeile(QStringLiteral("Deckenplatten Innenwandfläche  /  M = u1 * h  =  "), w.PlatteM);
             zeile(QStringLiteral("Deckenplatten Gesamtfläche  /  Fgesamt = (r2² * pi) - (r1² * pi) + M  =  "),
                   w.PlatteFgesamt);
         } else {
-            w.PlatteH = measure(e.Platte.Edit3, QStringLiteral("Platte.Edit3"));
-            w.PlatteL1 = measure(e.Platte.Edit1, QStringLiteral("Platte.Edit1"));
-            w.PlatteB1 = measure(e.Platte.Edit2, QStringLiteral("Platte.Edit2"));
-            w.PlatteV = w.PlatteL1 * w.PlatteB1 * w.PlatteH * 1000;
-            w.PlatteM = 2 * w.PlatteL1 * w.PlatteH + 2 * w.PlatteB1 * w.PlatteH;
-            w.MonolithL = measure(e.Monolith.Edit1, QStringLiteral("Monolith.Edit1"));
-            w.MonolithB = measure(e.Monolith.Edit2, QStringLiteral("Monolith.Edit2"));
-            w.PlatteFgesamt = w.PlatteM + (w.MonolithL * w.MonolithB - w.PlatteL1 * w.PlatteB1);
             zeile(QStringLiteral("Deckenplatten Volumen  /  V = b1 * l1 * h * 1000  =  "), w.PlatteV);
             zeile(QStringLiteral("Deckenplatten Innenwandfläche  /  M = (2*(l1 * h)) + (2*(b1 * h))  =  "),
                   w.PlatteM);
@@ -225,22 +249,11 @@
     }
 
     void monolith() {
-        double grundflaeche;
-        if (!e.MonolithRechteck) {
-            w.MonolithH = measure(e.Monolith.Edit2, QStringLiteral("Monolith.Edit2"));
-            w.MonolithD = measure(e.Monolith.Edit1, QStringLiteral("Monolith.Edit1"));
-            w.MonolithR = w.MonolithD / 2;
-            grundflaeche = w.MonolithR * w.MonolithR * PiRounded;
-        } else {
-            w.MonolithH = measure(e.Monolith.Edit3, QStringLiteral("Monolith.Edit3"));
-            w.MonolithL = measure(e.Monolith.Edit1, QStringLiteral("Monolith.Edit1"));
-            w.MonolithB = measure(e.Monolith.Edit2, QStringLiteral("Monolith.Edit2"));
-            grundflaeche = w.MonolithL * w.MonolithB;
-        }
         // The operating volume fills the body up to the outlet, the body volume up to its full
         // height. Diameter 2.0, outlet at 1.2 and height 2.0 give about 3770 and 6283 litres.
-        w.Betriebsvolumen = grundflaeche * w.AuslaufHoehe * 1000;
-        w.MonolithV = grundflaeche * w.MonolithH * 1000;
+        const Querschnitt koerper =
+            ausmessen(monolithTeil(), e.MonolithRechteck, e.Monolith, QStringLiteral("Monolith"));
+        w.Betriebsvolumen = koerper.volumen(w.AuslaufHoehe);
         zeile(e.MonolithRechteck ? QStringLiteral("Monolith Volumen  /  V = l * b * h * 1000  =  ")
                                  : QStringLiteral("Monolith Volumen  /  V = pi * r² * h * 1000  =  "),
               w.MonolithV);
@@ -255,16 +268,14 @@
         const double h1 = w.MonolithH - (w.EinlaufHoehe + w.EinlaufDN / 1000 + 0.1);
         // The nominal width is in millimetres and is divided down to metres. Height 2.0, inlet at
         // 1.25 and DN 150 leave h1 = 2.0 - (1.25 + 0.15 + 0.1) = 0.5.
+        w.MonolithM = koerper.wand(h1);
+        // The base area counts twice for a rectangular body and once for a round one.
+        w.MonolithF = koerper.wand(w.MonolithH) + (e.MonolithRechteck ? 2 : 1) * koerper.flaeche();
         if (!e.MonolithRechteck) {
-            w.MonolithM = 2 * w.MonolithR * PiRounded * h1;
-            w.MonolithF = 2 * w.MonolithR * PiRounded * w.MonolithH + w.MonolithR * w.MonolithR * PiRounded;
             zeile(QStringLiteral("Monolith Innenwandfläche ab 10cm über RA  /  "
                                  "M = u * (h - (eh + (ed / 1000) + 0,1)  =  "),
                   w.MonolithM);
         } else {
-            w.MonolithM = 2 * w.MonolithL * h1 + 2 * w.MonolithB * h1;
-            w.MonolithF = 2 * w.MonolithL * w.MonolithH + 2 * w.MonolithB * w.MonolithH
-                          + 2 * w.MonolithB * w.MonolithL;
             zeile(QStringLiteral("Monolith Innenwandfläche ab 10cm über RA /  "
                                  "M = (2*(l * h1)) + (2*(b * h1))  =  "),
                   w.MonolithM);
